A sink control message whose sink can no longer be found does nothing and still returns 0, the same result as a message that reached its sink. Code that posts such a message and waits for its result therefore cannot tell a Get, Set, Subscribe, Cancel, Alive or service auth response that was passed on from one that was dropped because the peer's service had gone. Make these six messages return a nonzero result when no sink is found, and keep 0 for a message handed to its sink. Source messages keep returning 0.

The six sink actions share one shape. Each calls findSBPSink with endpoint() and serviceId(), passes the stored fields to the sink if the pointer is not null, and then returns 0 on a line that both paths reach. The comment above SBPSendGetMessage::action() says so openly: the result is 0 whether or not a sink was found, so a message for a service that has gone is dropped without notice.

That matters because the result is not always thrown away. The message queue has a synchronous way of posting, which hands the action's int back to the waiting thread. For a sink message that int carries no information today, because a delivered request and a dropped one give the same value. The sink cannot fill the gap through its error callback either, because in the dropped case there is no sink object to call anything.

Take a Get for peer service 0x4001 with uid 7. If the sink is there, the present lines call sendGet(context_, 7) and return 0. If the peer has withdrawn the service, findSBPSink gives null, sendGet is not called, and the result is again 0. With the new lines the first case still calls sendGet(context_, 7) and returns 0, while the second returns kSinkNotFound, which is 1.

I write each action with an early return: look up the sink, return kSinkNotFound if it is null, otherwise send and return 0. The send calls keep their arguments and their order, so a message that finds its sink behaves as it does now. A shared helper that takes a lambda would save the repeated null test, but each action would then wrap a single call in a closure. Two plain lines per action are easier to read.

I considered separate codes for the possible causes. The lookup returns null when there is no session, when no sink is attached, or when the handler is a plain CDB sink, and it does not say which of these applied. Telling them apart would mean changing what the lookup returns, and a poster would probably react the same way in each case. One nonzero value answers the question that is being asked, namely whether the message reached a sink.

The source actions stay as they are, and this is a deliberate difference. A peer's service can disappear while the endpoint runs, so a sink message can be correct when it is posted and have no target when it is performed. A local source is registered only while the endpoint is not running, and its ID is not reused, so a missing source on the endpoint thread means a wrong ID and not a service that has gone. I record this in the comment above the source actions so that the two halves do not look inconsistent by accident.

Ordinary API callers should notice nothing. The endpoint's post() returns void, and asynchronous posting drops an action's result. When the endpoint is not running, post() performs the message on the calling thread, where no session is available, so a sink action then returns 1 and nobody receives it. Only code that calls action() directly or posts synchronously sees the new value. Any such code that requires 0 for a missing sink would have to be checked, since that is exactly the result that changes.

The meaning of 0 needs care. It says that the sink was given the request, not that a packet went out, because the sink can still refuse a request and reports that through its own callbacks. I put this in the comment above the Get action. The queue also gives a synchronous poster 0 for a message that it discards at shutdown without performing it. That result comes from the queue and not from an action, so it is outside this change.

The four messages that carry caller bytes clone through DeepCopy, and two of them, Set and the service auth response, are sink messages. The copies are the same message type pointing at their own bytes, and as far as I can tell they do not override action(), so a queued copy returns the new result just as the poster's own object does. Two comments become false and have to be rewritten: the file comment, which says that every action returns 0, and the one above the Get action.

A test should perform each of the six sink messages with no sink to find and expect a nonzero result, with nothing sent. It should then perform each with a sink attached to the peer service and expect 0, with the sink receiving the same arguments as before. One more check should perform a source message with an unknown local ID and expect 0, so that the difference between sinks and sources is pinned down. I would compare against nonzero rather than 1, because the constant is private to this source file.

@@ -1,10 +1,11 @@
 /*
  * Performs the SBP sink and source control messages and copies them for the endpoint queue. Each
  * action finds its target from the message's service ID and passes the stored fields to it. A sink
- * is found through the session's peer service and a source through the endpoint's registry. Every
- * action returns 0 and does nothing when no target is found. The four messages that carry caller
- * bytes clone through DeepCopy, so the queued copy does not point at memory the caller may reuse
- * after the entry returns.
+ * is found through the session's peer service and a source through the endpoint's registry. An
+ * action does nothing when no target is found. A sink action then returns a nonzero result, which
+ * a synchronous poster receives; a source action returns 0 whether or not it found its source. The
+ * four messages that carry caller bytes clone through DeepCopy, so the queued copy does not point
+ * at memory the caller may reuse after the entry returns.
  */
 #include "sdk/SBPControlMessages.h"
 
@@ -77,10 +78,17 @@
     return static_cast<ZELSBPSource*>(endpoint->sbpSource(localServiceId));
 }
 
-// The result is 0 whether or not a sink was found, so a message for a service that has gone is
-// dropped without notice.
+// The result of a sink action that found no sink. The peer may withdraw a service while a message
+// for it is still queued. Nothing is sent then, and a poster that waits for the result can tell
+// the dropped message from one that was passed on. Asynchronous posting ignores the result.
+constexpr int kSinkNotFound = 1;
+
+// In every sink action a result of 0 means that the sink was given the request, not that a packet
+// went out: the sink reports the outcome of a request through its own callbacks.
 int SBPSendGetMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) sink->sendGet(context_, uid_);
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendGet(context_, uid_);
     return 0;
 }
 // There is no buffer to own, so a plain member copy is enough.
@@ -89,9 +97,9 @@
 }
 
 int SBPSendSetMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) {
-        sink->sendSet(context_, uid_, data_, size_);
-    }
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendSet(context_, uid_, data_, size_);
     return 0;
 }
 // Here data_ is still the caller's pointer. The clone takes its own copy of size_ bytes.
@@ -100,9 +108,9 @@
 }
 
 int SBPSendSubscribeMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) {
-        sink->sendSubscribe(context_, uid_, type_, interval_);
-    }
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendSubscribe(context_, uid_, type_, interval_);
     return 0;
 }
 messaging::ControlMessage* SBPSendSubscribeMessage::clone() const {
@@ -110,9 +118,9 @@
 }
 
 int SBPSendCancelMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) {
-        sink->sendCancel(context_, uid_, command_);
-    }
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendCancel(context_, uid_, command_);
     return 0;
 }
 messaging::ControlMessage* SBPSendCancelMessage::clone() const {
@@ -120,9 +128,9 @@
 }
 
 int SBPSendAliveMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) {
-        sink->sendAlive(context_, interval_);
-    }
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendAlive(context_, interval_);
     return 0;
 }
 messaging::ControlMessage* SBPSendAliveMessage::clone() const {
@@ -130,9 +138,9 @@
 }
 
 int SBPSendServiceAuthResponseMessage::action() {
-    if (ZELSBPSink* sink = findSBPSink(endpoint(), serviceId())) {
-        sink->sendServiceAuthResponse(context_, command_, uid_, result_, data_, size_);
-    }
+    ZELSBPSink* sink = findSBPSink(endpoint(), serviceId());
+    if (!sink) return kSinkNotFound;
+    sink->sendServiceAuthResponse(context_, command_, uid_, result_, data_, size_);
     return 0;
 }
 messaging::ControlMessage* SBPSendServiceAuthResponseMessage::clone() const {
@@ -140,7 +148,9 @@
 }
 
 // Source messages use the local ID the source was registered under; sink messages use the peer's
-// service ID.
+// service ID. A source action returns 0 even when it finds no source: a registered source keeps
+// its ID while the endpoint runs, so on the endpoint thread a missing one means a wrong ID, not a
+// service that has gone.
 int SBPSendGetResponseMessage::action() {
     if (ZELSBPSource* source = findSBPSource(endpoint(), serviceId())) {
         source->sendGetResponse(command_, uid_, result_, data_, size_);
